When a full pass of patches fails in PatchKernel::process, its patches are lost for that frame, although a pass of another size may still work. If the four-patch pass cannot run, a frame that should get 10 patches ends up with only the 2 from the remainder pass, so the damage looks far too thin. When a pass fails, the frame should go on with smaller passes from the same position, as long as a smaller size is left to try. A failed pass must not use up the countdown of negative patches. Frames without failures must stay as they are.

process() splits the frame's count into count / per_pass full passes and one remainder pass. When run_pass returns false, first and source stay as they are, and the loop simply moves on to its next iteration. That iteration asks for per_pass patches again, so if the four-patch pass cannot run at all, each full pass fails in the same way. Only the remainder pass, which has a different size, has a chance to draw something.

With 4 per pass and count 10, suppose every four-patch pass fails and the other sizes work. Today the loop fails twice at position 0, then the remainder pass lays 2 patches from position 0, so 8 of the 10 are missing. With count 8 there is no remainder, so nothing is drawn and the frame falls back to copy_source(), although passes of three, two or one patch would have worked.

The number of iterations is fixed before any pass runs, so the loop has no way to make up for a failure. I replace it with a loop over the patches still to be laid. It keeps left, the number of patches not yet drawn, and limit, the largest pass size still worth trying. Each pass takes the smaller of the two. A success advances first, reduces left and makes the destination the next source. A failure changes only limit, which drops to one below the size that failed. For count 10 with four-patch passes failing, the passes that succeed then have 3, 3, 3 and 1 patches and start at positions 0, 3, 6 and 9.

I considered keeping the full-pass loop and retrying each failed pass in smaller pieces, but that would repeat the same failing size for every group of four. With a library in which no pass works, a large count would then cause many useless attempts. Since limit never rises again within the frame, at most four passes can fail: one each of four, three, two and one patch. After that the loop ends, and if nothing has been drawn, the source is still copied. The price is that a single transient failure keeps the rest of the frame on smaller passes, which costs a few more dispatches but loses no patches if those passes succeed.

A frame without failures keeps its present split. Count 10 still gives passes of 4, 4 and 2 at positions 0, 4 and 8, and count 8 gives two passes of 4. The final argument of run_pass also keeps its values there: false for a full pass and true for a smaller one. Smaller passes tried after a failure pass true as well.

The countdown of negatives needs care because the same positions are now attempted again. negative_count is lowered once per drawn patch, probably while a pass binds its arguments, so a pass that throws after that point would already have lowered it. If the countdown stands at 10 and a pass of four lowers it to 6 before failing, the retry would start from 6 and fewer patches would come out negative. I therefore store the value before the try block in run_pass and put it back before returning false. A pass that throws before touching the countdown gets the same value back, so nothing changes there.

Some limits remain. If a pass of one patch fails, there is no smaller size, so the remaining patches are left out. The split is also greedy: if only the four-patch and one-patch passes fail, count 10 gives three passes of 3 and leaves the tenth patch out, although two passes of 3 and two of 2 would have covered it. That is still better than the 2 patches drawn today, and I do not think a search for the best split is worth the extra code.

A test should pin down the frame in which four-patch passes fail while smaller ones work, checking that all 10 patches are laid and that the number of negatives matches a frame without failures. Another should use a library in which every pass fails and check that the destination equals the source. A third should check that a seeded frame without failures keeps its parameters. It still has to be checked that a pass which throws has not already written to the destination, since a retry would then draw over partial output.

@@ -2,10 +2,12 @@
  * Runs one damage kind over a frame. It works out how many patches the frame draws, then splits
  * them into passes of at most max_patches each. Each pass is run as a PatchNxKernel that shares
  * this kernel's state, so the chosen textures and the negative countdown carry over from pass to
- * pass. Whenever nothing gets drawn, the source is copied to the destination instead.
+ * pass. When a pass fails, the frame goes on with smaller passes from the same position. Whenever
+ * nothing gets drawn, the source is copied to the destination instead.
  */
 #include "damage/PatchKernel.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -68,19 +70,25 @@
   bool drawn = false;
   int first = 0;
   constexpr int per_pass = shaders::abi::patch_overlay::max_patches;
+  // The largest pass still worth trying, and the patches not yet drawn.
+  int limit = per_pass;
+  int left = static_cast<int>(count);
   // Example with 4 per pass and count 10: two full passes start at positions 0 and 4, then the
-  // remainder pass draws 2 patches from position 8. A failed pass leaves first and source
-  // unchanged, so the next pass starts at the same position.
-  for (std::uint64_t pass = 0; pass < count / per_pass; ++pass) {
-    if (run_pass(first, per_pass, source, false)) {
+  // remainder pass draws 2 patches from position 8. A failed pass leaves first, left and source
+  // unchanged and lowers the limit below its own size, so the next pass starts at the same
+  // position with fewer patches: when passes of 4 fail, count 10 is drawn as 3, 3, 3 and 1.
+  // The limit never rises again within the frame, so at most per_pass passes fail; after a
+  // failed pass of one patch the remaining patches are left out.
+  while (left > 0 && limit > 0) {
+    const int size = std::min(left, limit);
+    if (run_pass(first, size, source, size < per_pass)) {
       source = get_destination();
       drawn = true;
-      first += per_pass;
+      first += size;
+      left -= size;
+    } else {
+      limit = size - 1;
     }
-  }
-  if (const int rest = static_cast<int>(count % per_pass); rest > 0) {
-    // The pass runs even when drawn is already true, because it sits on the left of the ||.
-    drawn = run_pass(first, rest, source, true) || drawn;
   }
   if (!drawn) copy_source();
 }
@@ -100,6 +108,9 @@
 
 bool PatchKernel::run_pass(int first, int count, const std::shared_ptr<TextureHolder>& source, bool last) {
   const std::string name = pass_name(count);
+  // A failed pass may have counted some of its patches already; the countdown is put back then,
+  // because the next pass starts at the same position.
+  const std::int32_t negative_count = impl_->negative_count;
   try {
     // Building the pass may top up the shared textures. It throws if the named function cannot be
     // had, and that exception is caught below.
@@ -116,6 +127,7 @@
   } catch (...) {
     log::error(true, "PatchNxKernel unknown error on: %s", name.c_str());
   }
+  impl_->negative_count = negative_count;
   return false;
 }
 
